On a case-sensitive file system, a content path with one wrong capital or a backslash fails with little help. LoadText says only that there is no such file. ListFiles returns nothing for a folder whose name differs in case, and it silently drops a file such as Level2.JSON when ".json" is asked for. Content authors then hunt for a file that is plainly there. In these cases the log should name the path that was probably meant, or the file that was left out. What is loaded and listed must stay exactly as it is, and Exists should give no such hints.

The content folder is addressed by paths that people type into JSON, scripts and code, and those paths are compared by the file system. On Windows, and by default on macOS, "scenes/level1.json" opens Level1.json. On Linux it does not, so content that works for one author fails for another. The failure looks the same as for a file that was never made.

LoadText is the first place where this shows. When ReadRegularFile returns ENOENT, the log line carries the fixed phrase "no such file in the content folder", while other errors go through DescribeReadError. The phrase is correct, but it does not say that a file differing in one letter stands in the same folder.

Take a content folder that holds scenes/Level1.json, and a call LoadText("scenes/level1.json") on Linux. Today the log gets "Resources: scenes/level1.json: cannot be read (no such file in the content folder)". With the change it gets "Resources: scenes/level1.json: cannot be read (no such file in the content folder; did you mean 'scenes/Level1.json'?)". The result is still std::nullopt.

Backslashes belong to the same problem. IsAllowed splits at either slash when it looks for "..", so "scenes\Level1.json" is permitted, and a POSIX system then looks for a single file with a backslash in its name. The header asks for '/' separators, so the path really is wrong. If the search for a hint splits the path in the same way as IsAllowed, this mistake also leads to 'scenes/Level1.json'.

ListFiles is quieter still. For a folder whose status is not_found it returns an empty list without a word. That is right for optional folders, because the header promises that a missing folder gives none. However, asking for "Scenes" when the folder is "scenes" is hardly an optional folder. I keep the empty result and log a warning only when a folder matches apart from case or slashes.

The third silent loss is the extension test in ListFiles. It compares the end of the relative path byte for byte. With the file scenes/Level2.JSON and the extension ".json", relative has 18 characters, the comparison starts at position 13, ".JSON" differs from ".json", and the file is dropped. Under the new lines it is still dropped, but a warning says that 'scenes/Level2.JSON' is not listed because its name ends in '.JSON', not '.json'.

The tempting alternative is to accept the near match: open the file that differs only in case, or list the odd extension. I decide against that. It would change what callers get, it would need a rule for choosing between two files that differ only in case, and it would leave wrong names in the content for every other tool to trip over. A hint leads the author to correct the name once.

The search itself walks the path part by part from the root. At each step it keeps every entry whose name equals the part when case is ignored, not just the first one. A case-sensitive system can hold both "Scenes" and "scenes", and the wanted file may be in either, so following a single folder could miss it. When several paths survive, the hint joins them with " or ", and they are sorted first because directory order is unspecified.

At the end, SimilarPathsHint keeps only candidates of the kind that was asked for: a regular file for LoadText, a directory for ListFiles. fs::status follows links, so a link to a file can be suggested, while a dangling link cannot. That matters because a dangling link also gives ENOENT, and without the test the hint could suggest the very path that has just failed.

Case folding covers only A to Z. std::tolower depends on the locale and needs care with negative char values, and proper Unicode folding would be far too much for a hint. Bytes outside ASCII therefore have to match exactly, which at worst means that a hint is missing. Errors while searching are swallowed for the same reason: the original failure is already being reported, and a second message about the search would distract from it.

Since both IsAllowed and the search need the parts of a path, I move the splitting loop into SplitPath and let both use it. The check keeps its meaning: "a/../b" gives "a", "..", "b" and is refused, "a..b" is one part and passes, and a trailing slash gives an empty last part that equals nothing of interest. The search skips empty parts and ".", because they name no entry of a folder.

Exists stays as quiet as it is now about missing files. It is a question, and the answer no is often legitimate; the scene code in the game, for example, uses it to decide whether a level is loadable. A search of the folders on each negative answer would cost time and could fill the log with warnings that nobody asked for. I record that decision in its comment.

The cost falls only on paths that fail. A successful LoadText does no extra work beyond the vector of parts in IsAllowed, and a failed one reads one folder per path part in the usual case. The extension test adds a comparison for files that do not match. Several modules list the same folders, so a wrongly named file may be warned about more than once, which I accept. When nothing similar exists, the ENOENT text is the same as before, so tests that assert it for a truly missing file should still hold.

Tests should pin down the two complete log lines from the example, with and without a similar file, and a backslash path on a POSIX system. They should also check that ListFiles("Scenes", ".json") returns nothing and warns about 'scenes', that a missing folder with no near match logs nothing, and that Level2.JSON is left out with a warning while its neighbour Level1.json is listed. The hints for wrong capitals need a case-sensitive file system, so those tests should be skipped where a file made as "A" can be opened as "a". The extension warning can be tested anywhere.

@@ -2,7 +2,8 @@
  * Gives access to files by a path relative to the content root. Paths from callers pass IsAllowed
  * before they are joined to the root, and LoadJson builds on LoadText, so refusals and read errors
  * are logged in one place. ListFiles walks the folders itself and returns paths in the form that
- * LoadText takes.
+ * LoadText takes. When a name is wrong only in letter case or in its slashes, the log says which
+ * path was probably meant; that path is never loaded or listed in its place.
  */
 #include "engine/data/Resources.h"
 
@@ -16,6 +17,65 @@
 #include "engine/data/FileSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a path, split at either slash. A doubled or trailing slash gives an empty part.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The last part sets start to size + 1, which ends the loop.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8, must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "; did you mean 'scenes/Level1.json'?" for a path that was not found, or an empty string when
+// nothing of the wanted type below `root` matches it apart from letter case and slashes. Errors
+// are ignored: the caller already reports the missing path, and this only adds to that.
+std::string SimilarPathsHint(const fs::path& root, std::string_view path, fs::file_type wanted) {
+    // Every match is followed, not just the first, since "Scenes" and "scenes" can both exist.
+    std::vector<fs::path> found{root};
+    for (const std::string_view part : SplitPath(path)) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            std::error_code error;
+            fs::directory_iterator it(folder, error);
+            for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+                if (SameButForCase(it->path().filename().generic_string(), part)) {
+                    next.push_back(it->path());
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are read in no fixed order; sorting keeps the message the same each time.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const fs::path& candidate : found) {
+        std::error_code error;
+        // Follows links, so a link to a missing file is not suggested.
+        if (fs::status(candidate, error).type() == wanted) {
+            names += (names.empty() ? "'" : " or '") + candidate.lexically_relative(root).generic_string() + "'";
+        }
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 Resources::Resources(Engine& /*engine*/) {}
 
@@ -31,19 +91,12 @@
     if (path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':')) {
         return refuse("paths are relative to the content folder, not absolute");
     }
-    std::size_t start = 0;
-    // Compares whole parts, split at either slash: "a/../b" gives "a" and then "..", which is
-    // refused, while "a..b" is one part and passes. The last part sets start to size + 1, which
-    // ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (path.substr(start, end - start) == "..") {
+    // Compares whole parts: "a/../b" gives "a" and then "..", which is refused, while "a..b" is
+    // one part and passes.
+    for (const std::string_view part : SplitPath(path)) {
+        if (part == "..") {
             return refuse("paths may not leave the content folder with '..'");
         }
-        start = end + 1;
     }
     return true;
 }
@@ -53,7 +106,8 @@
 }
 
 // A folder gives false, and so does a failed query, since the error_code overload does not throw
-// for it. A refused path is still logged.
+// for it. A refused path is still logged, but a missing file gets no hint about similar names:
+// callers may ask about files that are rightly missing.
 bool Resources::Exists(std::string_view path) const {
     std::error_code error;
     return IsAllowed(path) && fs::is_regular_file(FullPath(path), error);
@@ -65,10 +119,11 @@
     }
     std::string text;
     if (const int error = ReadRegularFile(FullPath(path), kMaxContentFileBytes, text); error != 0) {
-        Log::Error("Resources: " + std::string(path) + ": cannot be read (" +
-                   (error == ENOENT ? std::string("no such file in the content folder")
-                                    : DescribeReadError(error, kMaxContentFileBytes)) +
-                   ")");
+        const std::string why = error == ENOENT
+                                    ? "no such file in the content folder" +
+                                          SimilarPathsHint(_root, path, fs::file_type::regular)
+                                    : DescribeReadError(error, kMaxContentFileBytes);
+        Log::Error("Resources: " + std::string(path) + ": cannot be read (" + why + ")");
         return std::nullopt;
     }
     return text;
@@ -100,6 +155,11 @@
     // Tested before the error code, because a missing path may set that too and would then be
     // logged as a failure.
     if (status.type() == fs::file_type::not_found) {
+        // A missing folder is fine in itself, so it is logged only when the name looks mistyped.
+        const std::string hint = SimilarPathsHint(base, folder, fs::file_type::directory);
+        if (!hint.empty()) {
+            Log::Warning("Resources: no folder '" + std::string(folder) + "' in the content folder" + hint);
+        }
         return files;
     }
     if (error) {
@@ -133,12 +193,16 @@
                 continue;
             }
             // Relative to the root, not to the folder asked for: listing "scenes" gives
-            // "scenes/Level1.json". The size test keeps the subtraction from wrapping when the
-            // path is shorter than the extension.
+            // "scenes/Level1.json".
             std::string relative = it->path().lexically_relative(base).generic_string();
-            if (relative.size() >= extension.size() &&
-                relative.compare(relative.size() - extension.size(), extension.size(), extension) == 0) {
+            // A path shorter than the extension is taken whole, and then passes neither test.
+            const std::string_view ending = std::string_view(relative).substr(
+                relative.size() - std::min(relative.size(), extension.size()));
+            if (ending == extension) {
                 files.push_back(std::move(relative));
+            } else if (SameButForCase(ending, extension)) {
+                Log::Warning("Resources: '" + relative + "' is not listed: its name ends in '" +
+                             std::string(ending) + "', not '" + std::string(extension) + "'");
             }
         }
         if (error) {
